A size that cannot be measured fails late in reload_memory_bench and leaves its generated files in /tmp. A cache holds at most 65535 rules, yet larger service counts are accepted, so their files are written before the run can fail. When a check fails in the measuring process, the scratch configuration tree stays behind, about 30 MB at the largest default size. Sizes above 65535 should be refused with a clear message before any measuring starts, and a measurement whose own checks fail should remove its files. The exit status on failure stays 1.

The leftover files come from the way Fail ends the process. It prints the message and calls std::exit(1), and std::exit does not destroy the automatic objects of the functions still on the stack. MeasureHere holds its ScratchConfigTree as a local variable, and that class removes its temporary directory only in its destructor. Any Fail reached while MeasureHere is running therefore skips the removal, and the whole generated tree stays in /tmp.

The easiest way to get there is a size that is too large. ParseCount accepts values from 1 to 1000000, and the same function serves both the run count and the service counts. The rule cache holds at most kMaxRules rules, which is 65535, and refuses the entities beyond that. A larger size can therefore never yield one rule per service, and the benchmark's check of the rule count probably stops it, but only after the files are written and the first build is done.

Take the arguments 10000 70000. At present both pass ParseCount, the header is printed and 10000 is measured. The measuring process for 70000 then writes its services, cannot get 70000 rules, and exits through Fail with its tree still on disk. The parent gives up as well, so the medians for 10000 are never printed. With the new check, 70000 is refused while the arguments are parsed, with "at most 65535 services can be measured: 70000" and status 1. No header is printed, no child process is started and no file is written. The value 65535 itself still passes, because the comparison is strictly greater than kMaxRules.

I put this limit in a separate ParseServices on top of ParseCount instead of lowering the bound in ParseCount. The number of runs has nothing to do with the capacity of a cache, so --runs keeps its present range. Text that is not a number, and values above 1000000, still get the "not a count" message. The --child entry uses ParseServices too, so starting the measuring process by hand with a large size is refused in the same way.

The limit alone does not cure the cleanup, since other checks can fail at a valid size, for example when the reloader does not answer. For those, Fail should throw instead of exiting. A std::runtime_error carrying the message unwinds MeasureHere, and the locals go in reverse order: the reloader first, then the tree. That order matters, because the reloader's thread should be finished with the files before they are deleted. The class documents one thread of its own, and its destructor presumably joins it.

The alternative would be to remove the tree explicitly before each Fail, or to register an exit handler. ScratchConfigTree has no public removal method, and an exit handler would need a global pointer to a local object. Throwing lets the destructor do the job it already has, and Fail stays [[noreturn]], so its callers do not change.

An exception needs a handler, because unwinding is not guaranteed when nothing catches it. The body of main therefore becomes Run, and main calls it inside a try block, prints the message with the same "reload_memory_bench: " prefix to stderr and returns 1. Catching std::exception rather than only std::runtime_error also covers the std::system_error that the RulesReloader constructor can throw and a std::bad_alloc from a build. At present nothing around main's body handles those, so they would end in std::terminate, probably with the files left in place too.

One failure goes through neither Fail nor an exception: ResetPeakResident aborts when the kernel does not let the process write clear_refs. I call it once before the tree is constructed, so that a refusal comes while there is nothing to clean up. This only restarts the peak counter, which each phase resets again. It may make a few pages of the program resident before the baseline is read, which is negligible beside the figures per rule. An abort inside the support code while it writes a file, on a full /tmp for instance, cannot be caught here and remains as it is.

Unwinding has one cost. If the reloader times out, destroying it probably waits for a build still in progress, where std::exit would have ended the process sooner. I accept that, because deleting the configuration under a running build would be worse, and a build that outlasts the timeout is already an exceptional case.

The comment at the top has to state the limit and the removal. For checking, I would pin down that 65536 is refused before the header and 65535 is accepted, that --runs still takes values above 65535, and that a forced Fail after the files are written leaves no scratch directory in /tmp while the exit status is 1.

@@ -29,9 +29,11 @@
 //
 //   build/bench/reload_memory_bench [--runs R] [SERVICES...]
 //
-// Defaults: 3 runs each of 10000 and 65535 services. Needs write access to
+// Defaults: 3 runs each of 10000 and 65535 services; 65535 is also the most
+// a size can be, since a cache holds no more rules. Needs write access to
 // /proc/self/clear_refs (the owner of the process has it) and room in /tmp
-// for the files (about 30 MB for 65535 services).
+// for the files (about 30 MB for 65535 services). The files of a run are
+// removed when it ends, also when one of its checks fails.
 #include <malloc.h>
 #include <time.h>
 #include <poll.h>
@@ -43,8 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,9 +68,11 @@
 using Clock = std::chrono::steady_clock;
 using Figures = std::map<std::string, double>;
 
+// Ends the program with message, which main prints. Thrown, since exit()
+// would skip the destructors of the callers' objects and so leave the
+// scratch tree of a failed measurement in /tmp.
 [[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "reload_memory_bench: %s\n", message.c_str());
-    std::exit(1);
+    throw std::runtime_error(message);
 }
 
 double MillisecondsSince(Clock::time_point start) {
@@ -91,6 +97,9 @@
 // One size in this process: prints "name value" lines for the parent.
 void MeasureHere(int services) {
     zelk::SetLogSink([](int, const std::string&) {});
+    // Aborts where the peak cannot be reset: better now, while there are no
+    // files to leave behind, than at the first phase.
+    ResetPeakResident();
     zelk::bench::ScratchConfigTree tree;
     zelk::bench::WriteGeneratedServices(tree, services);
     zelk::RulesReloader reloader("system", tree.roots());
@@ -211,11 +220,21 @@
     return static_cast<int>(value);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// A number of services to measure: each needs a rule of its own, so there
+// can be no more of them than a cache holds rules.
+int ParseServices(const char* text) {
+    const int services = ParseCount(text);
+    if (static_cast<size_t>(services) > zelk::kMaxRules) {
+        Fail("at most " + std::to_string(zelk::kMaxRules) +
+             " services can be measured: " + text);
+    }
+    return services;
+}
+
+// The whole program but for the report of a failure, which is thrown.
+int Run(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) {
-        MeasureHere(ParseCount(argv[2]));
+        MeasureHere(ParseServices(argv[2]));
         return 0;
     }
     int runs = 3;
@@ -224,7 +243,7 @@
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = ParseCount(argv[++i]);
         } else {
-            sizes.push_back(ParseCount(argv[i]));
+            sizes.push_back(ParseServices(argv[i]));
         }
     }
     if (sizes.empty()) sizes = {10000, 65535};
@@ -241,3 +260,14 @@
     for (int services : sizes) PrintRow(services, "med", Medians(results[services]));
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return Run(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "reload_memory_bench: %s\n", error.what());
+        return 1;
+    }
+}
